The window has no way to search the text of the page. A long page has to be read by eye, and the Edit menu ends at Select All. Please add a case-insensitive find to the window: Ctrl+F opens a search field, Ctrl+G and Ctrl+Shift+G go to the next and previous match, and Escape in the field closes it again. The user should be told when there is no match. While the field has focus, Cut, Copy, Paste and Select All must act on it, and Undo and Redo must leave the page alone.

The Edit menu built in standardMenu offers Undo, Redo, Cut, Copy, Paste and Select All, and then the Window menu begins. No menu item starts a text search, and the Window struct holds only the window and the view as widgets. A user who wants a particular word therefore has to scroll for it. This is a gap in the window itself, because a web view without browser chrome gives the user no find control of its own.

WebKit already has the engine for this. Each WebKitWebView owns a WebKitFindController that searches, highlights matches, steps in both directions and reports the outcome by signal. What is missing is the GTK side: a place to type, a way to step, and a message when nothing is found. I want to build that part here and leave the searching to WebKit.

The alternative would be to let the page do it, by sending it a message or by running a script through the view. That would need a new message which the page understands, and the page's script does not change with this work. The find controller needs no cooperation from the page, and a search that stays inside the view has no reason to pass through the PageEndpoint.

For the widget I choose a plain horizontal GtkBox with a GtkSearchEntry, two arrow buttons, a label and a close button. GtkSearchBar would also work, but it has its own rules about when it closes and what happens to the entry's text. With a plain box, those decisions are a few explicit lines. GtkSearchEntry still gives me the "stop-search" signal, which it emits for Escape.

The entry also has a delayed "search-changed" signal, but I prefer the ordinary "changed" signal. With the delay, a user who types and quickly presses Enter could step through matches of the previous text. With "changed", the controller always has the current text before Enter is handled. The cost is one search per keystroke, which should be acceptable for a single page, though it is worth trying on the longest one.

The less obvious part is the existing Edit menu. editingCommand passes its command to webkit_web_view_execute_editing_command on the view without asking where the focus is. The items carry window accelerators, and GTK tries those before it gives the key to the focused widget. Today the view is the only sensible target, so this works. Once there is a second text field, it would be wrong.

Take Ctrl+V with "rent" on the clipboard and the focus in the search field. If editingCommand stayed as it is, the paste command would go to the web view, so "rent" would land in whatever the page has selected for editing, or nowhere, and the field would stay empty. With the new code, gtk_widget_is_focus is true for findEntry, editFindEntry calls gtk_editable_paste_clipboard, and the field contains "rent". When the focus is not in the field, the command still goes to the view exactly as before.

Undo and Redo need a decision of their own, because a GTK 3 entry has no undo history. Passing them on to the page would change page content while the user is typing somewhere else, which is worse than doing nothing. So editFindEntry handles the four commands it can carry out and ignores the other two. It compares against the named command arrays, which therefore have to stand above it, and the comment that says the arrays are below has to be corrected.

Now take a search for "rent" on a page that contains "Rent" and "current". Under the present menu, Ctrl+F is bound to nothing in the Edit menu and no search happens. With the new code, Ctrl+F shows the bar and focuses the field, and typing starts a search with the case-insensitive and wrap-around options. Both words match, since I do not restrict matches to the start of a word. Ctrl+G then steps from one to the other and wraps at the end.

Results arrive asynchronously, so the label needs some care. startFind clears it at once, onTextFound clears it again, and onTextNotFound writes "No matches". A failed search may report back after the user has already emptied the field, and then the message would be about text that is gone. onTextNotFound therefore returns early when the entry is empty. I do not show a match count, because I am not certain that the count passed with "found-text" means the same after a step as after a fresh search.

Opening and closing have a few cases. Pressing Ctrl+F while the bar is open only focuses the field and selects its text, because a repeated search could move the current match. Reopening a closed bar searches again for the text that is still in the field, since closing calls webkit_find_controller_search_finish and drops the highlights. Find Next with a hidden bar or an empty field opens the bar, as there is nothing to step through yet. Closing gives the focus back to the view.

The bar has to stay invisible at startup. The window is probably shown with gtk_widget_show_all, which would reveal every child, so the bar shows its own children, hides itself and then sets no-show-all. I pack it after the view with no expansion, so the view takes the whole remaining height while the bar is hidden. The application's main function calls runWindow with a WindowOptions value, and neither of those needs to change, since find is always available and has no setting.

One consequence should be stated openly: Ctrl+F, Ctrl+G and Ctrl+Shift+G become window accelerators, so the page no longer receives those keys. If the page's script handles any of them, that handler stops firing. I have to check this, but these are the shortcuts people expect for find, and I would keep them in any case.

A test needs a display and a real view, so a manual pass is probably the realistic start. It should pin down that the bar is absent at launch, that "rent" finds "Rent", that an unknown word gives "No matches", and that emptying the field removes both message and highlights. It should also cover paste and Select All in the field, Undo in the field leaving the page untouched, and the same Edit items still reaching the page once the bar is closed.

@@ -5,7 +5,8 @@
  * the page; events from the subscription take the same last leg. The page's own files are answered
  * by serveAsset, while onDecidePolicy decides where the view may go. runWindow keeps the shared
  * Window on its stack and lends its address to the handlers, so everything they read must be set
- * before the page loads.
+ * before the page loads. The find bar under the view searches the page's text with WebKit's find
+ * controller; neither the page's script nor the endpoint takes part in that.
  */
 #include "host/window/window.hpp"
 
@@ -39,6 +40,10 @@
   boundary::PageEndpoint* page = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The find bar and its parts, borrowed from GTK like the view. The bar is hidden until asked for.
+  GtkWidget* findBar = nullptr;
+  GtkWidget* findEntry = nullptr;
+  GtkWidget* findStatus = nullptr;  // a label, empty unless the last search found nothing
   std::shared_ptr<void> events;
   std::string allowedOrigin;  // navigation never leaves the page's own origin
   bool smokeDone = false;
@@ -194,6 +199,105 @@
   return TRUE;
 }
 
+// Searches the page for the text now in the find entry, ignoring case. The outcome comes later
+// through onTextFound or onTextNotFound, so the message of an older search is cleared at once.
+void startFind(Window* w) {
+  WebKitFindController* finder = webkit_web_view_get_find_controller(w->view);
+  const char* text = gtk_entry_get_text(GTK_ENTRY(w->findEntry));
+  gtk_label_set_text(GTK_LABEL(w->findStatus), "");
+  if (!*text) {
+    // Nothing to look for; this takes away the highlights of the last search.
+    webkit_find_controller_search_finish(finder);
+    return;
+  }
+  const guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  webkit_find_controller_search(finder, text, options, G_MAXUINT);
+}
+
+void onTextFound(WebKitFindController*, guint, gpointer data) {
+  gtk_label_set_text(GTK_LABEL(static_cast<Window*>(data)->findStatus), "");
+}
+
+void onTextNotFound(WebKitFindController*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // The entry may have been emptied while the search was under way.
+  if (!*gtk_entry_get_text(GTK_ENTRY(w->findEntry))) return;
+  gtk_label_set_text(GTK_LABEL(w->findStatus), "No matches");
+}
+
+// Shows the find bar and selects its text, ready to be typed over. The search is started only when
+// the bar was hidden, since repeating it could move on from the current match.
+void openFind(Window* w) {
+  const bool wasOpen = gtk_widget_get_visible(w->findBar);
+  gtk_widget_show(w->findBar);
+  gtk_widget_grab_focus(w->findEntry);
+  gtk_editable_select_region(GTK_EDITABLE(w->findEntry), 0, -1);
+  if (!wasOpen) startFind(w);
+}
+
+// The text stays in the entry, so the next openFind looks for it again.
+void closeFind(Window* w) {
+  gtk_widget_hide(w->findBar);
+  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(w->view));
+  gtk_widget_grab_focus(GTK_WIDGET(w->view));
+}
+
+// Goes to the next or previous match. Without a search to continue it opens the find bar instead.
+void stepFind(Window* w, bool forward) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(w->findEntry));
+  if (!gtk_widget_get_visible(w->findBar) || !*text) {
+    openFind(w);
+    return;
+  }
+  WebKitFindController* finder = webkit_web_view_get_find_controller(w->view);
+  if (forward) webkit_find_controller_search_next(finder);
+  else webkit_find_controller_search_previous(finder);
+}
+
+GtkWidget* findButton(const char* icon, const char* tip, GCallback cb, Window* w) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(button, tip);
+  g_signal_connect(button, "clicked", cb, w);
+  return button;
+}
+
+// Builds the hidden find bar and stores its parts in w. The view must exist by then, because its
+// find controller is connected here.
+GtkWidget* makeFindBar(Window* w) {
+  w->findBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(w->findBar), 6);
+  w->findEntry = gtk_search_entry_new();
+  w->findStatus = gtk_label_new("");
+  // "changed" and not the delayed "search-changed", so Enter always steps through matches of the
+  // text that is in the entry.
+  g_signal_connect(w->findEntry, "changed",
+                   G_CALLBACK(+[](GtkEditable*, gpointer d) { startFind(static_cast<Window*>(d)); }), w);
+  g_signal_connect(w->findEntry, "activate",
+                   G_CALLBACK(+[](GtkEntry*, gpointer d) { stepFind(static_cast<Window*>(d), true); }), w);
+  // The search entry emits this for Escape.
+  g_signal_connect(w->findEntry, "stop-search",
+                   G_CALLBACK(+[](GtkSearchEntry*, gpointer d) { closeFind(static_cast<Window*>(d)); }), w);
+  GtkWidget* previous = findButton("go-up-symbolic", "Previous match",
+      G_CALLBACK(+[](GtkButton*, gpointer d) { stepFind(static_cast<Window*>(d), false); }), w);
+  GtkWidget* next = findButton("go-down-symbolic", "Next match",
+      G_CALLBACK(+[](GtkButton*, gpointer d) { stepFind(static_cast<Window*>(d), true); }), w);
+  GtkWidget* close = findButton("window-close-symbolic", "Close",
+      G_CALLBACK(+[](GtkButton*, gpointer d) { closeFind(static_cast<Window*>(d)); }), w);
+  for (GtkWidget* part : {w->findEntry, previous, next, w->findStatus})
+    gtk_box_pack_start(GTK_BOX(w->findBar), part, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(w->findBar), close, FALSE, FALSE, 0);
+
+  WebKitFindController* finder = webkit_web_view_get_find_controller(w->view);
+  g_signal_connect(finder, "found-text", G_CALLBACK(onTextFound), w);
+  g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(onTextNotFound), w);
+
+  // The parts are shown now and the bar itself is kept out of a later show_all on the window.
+  gtk_widget_show_all(w->findBar);
+  gtk_widget_hide(w->findBar);
+  gtk_widget_set_no_show_all(w->findBar, TRUE);
+  return w->findBar;
+}
+
 // The underscore in a label marks its mnemonic letter. A null accelerator group or key 0 gives an
 // item without a shortcut, as Zoom uses. The data pointer is kept by the signal, so it must live
 // as long as the menu.
@@ -214,13 +318,6 @@
   return menu;
 }
 
-// The command is a template argument because the GTK signal has room for one data pointer, and
-// that carries the Window. A string literal cannot be a template argument, hence the named arrays
-// below.
-template <const char* Command>
-void editingCommand(GtkMenuItem*, gpointer data) {
-  webkit_web_view_execute_editing_command(static_cast<Window*>(data)->view, Command);
-}
 constexpr char kCut[] = WEBKIT_EDITING_COMMAND_CUT;
 constexpr char kCopy[] = WEBKIT_EDITING_COMMAND_COPY;
 constexpr char kPaste[] = WEBKIT_EDITING_COMMAND_PASTE;
@@ -228,7 +325,30 @@
 constexpr char kUndo[] = WEBKIT_EDITING_COMMAND_UNDO;
 constexpr char kRedo[] = WEBKIT_EDITING_COMMAND_REDO;
 
-// The usual application menu: quit, editing, window size.
+// Undo and redo are ignored: a GTK 3 entry keeps no history, and the page must not change while
+// the user types in the find bar.
+void editFindEntry(GtkEditable* entry, const std::string& command) {
+  if (command == kCut) gtk_editable_cut_clipboard(entry);
+  else if (command == kCopy) gtk_editable_copy_clipboard(entry);
+  else if (command == kPaste) gtk_editable_paste_clipboard(entry);
+  else if (command == kSelectAll) gtk_editable_select_region(entry, 0, -1);
+}
+
+// The command is a template argument because the GTK signal has room for one data pointer, and
+// that carries the Window. A string literal cannot be a template argument, hence the named arrays
+// above. The menu's shortcuts are taken before the focused widget sees the key, so a command meant
+// for the find entry has to be sent there from here.
+template <const char* Command>
+void editingCommand(GtkMenuItem*, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (gtk_widget_is_focus(w->findEntry)) {
+    editFindEntry(GTK_EDITABLE(w->findEntry), Command);
+    return;
+  }
+  webkit_web_view_execute_editing_command(w->view, Command);
+}
+
+// The usual application menu: quit, editing, find, window size.
 GtkWidget* standardMenu(Window* w, GtkAccelGroup* accel) {
   GtkWidget* bar = gtk_menu_bar_new();
   const auto ctrl = GDK_CONTROL_MASK;
@@ -243,6 +363,12 @@
   addMenuItem(edit, "_Copy", accel, GDK_KEY_c, ctrl, G_CALLBACK(editingCommand<kCopy>), w);
   addMenuItem(edit, "_Paste", accel, GDK_KEY_v, ctrl, G_CALLBACK(editingCommand<kPaste>), w);
   addMenuItem(edit, "Select _All", accel, GDK_KEY_a, ctrl, G_CALLBACK(editingCommand<kSelectAll>), w);
+  addMenuItem(edit, "_Find", accel, GDK_KEY_f, ctrl,
+              G_CALLBACK(+[](GtkMenuItem*, gpointer d) { openFind(static_cast<Window*>(d)); }), w);
+  addMenuItem(edit, "Find _Next", accel, GDK_KEY_g, ctrl,
+              G_CALLBACK(+[](GtkMenuItem*, gpointer d) { stepFind(static_cast<Window*>(d), true); }), w);
+  addMenuItem(edit, "Find Pre_vious", accel, GDK_KEY_g, ctrlShift,
+              G_CALLBACK(+[](GtkMenuItem*, gpointer d) { stepFind(static_cast<Window*>(d), false); }), w);
   GtkWidget* win = submenu(bar, "_Window");
   addMenuItem(win, "_Minimize", accel, GDK_KEY_m, ctrl,
               G_CALLBACK(+[](GtkMenuItem*, gpointer d) { gtk_window_iconify(GTK_WINDOW(static_cast<Window*>(d)->window)); }), w);
@@ -303,6 +429,7 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), standardMenu(&w, accel), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w.view), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), makeFindBar(&w), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(w.window), box);
 
   // Events may come from any thread, so each is copied and passed to the main thread. The callback
